The names that session notifications put on the wire are matched to update kinds and enumerators by position only. Swapping two names, or reordering the types they belong to, still compiles and labels records wrongly for clients. I want each name tied to the type or enumerator it stands for, so that order no longer matters. The build should fail when an update has no kind, when two updates share one, when an enumerator is named twice, or when an update has a member of its own called "sessionUpdate". The JSON sent today must stay the same.

Three arrays carry the wire names here, and all three are matched by position. `kZelvoSessionUpdateKinds` is indexed with `v.index()`, so its order has to repeat the order of the alternatives of `ZelvoSessionUpdate`. `kStatusMessageTypes` and `kLiveVoiceOutcomes` go to `table::enumeration` as bare names, so their order has to repeat the order of the enumerators. The comment above the first array admits that swapping two entries would still compile and label records with the wrong kind.

The risk is larger than a slip inside these arrays, because the variant and the enumerations are declared in the header. Somebody can reorder them there for a harmless reason and never open this file. Nothing fails then: the array sizes still fit, the JSON is still well formed, and a client simply receives a record under a name that belongs to another one. That is hard to notice from the sending side, so I want the compiler to do the matching.

For the variant, I give every alternative its own `update_kind` overload, selected by the same `Described` tag that selects the `describe` tables. The variant's writer then asks for the kind by the type that `std::visit` hands it, and `index()` is no longer used. An alternative without an overload has nothing to call, so the file does not compile. I could keep the array and add a `static_assert` with `std::variant_alternative_t` for each entry, but that would state every pair twice and still leave an order to maintain.

For the enumerations, I write each enumerator next to its name and let a `consteval` helper, `named_values`, place the name in the slot given by the enumerator's value. The result is still what `table::enumeration` builds, so the table writer receives the same kind of table as before. The helper throws when a name is empty, when a value lies beyond the number of entries, and when a slot is filled twice. Because the function is `consteval`, reaching any of these `throw` expressions is a compile error and never a runtime exception.

Take the notice "Ready" as an example. Today `Notice` is 0 and picks "notice", and `StatusMessageUpdate` has index 1 and picks "status_message", which gives {"sessionUpdate":"status_message","status":{"type":"notice","message":"Ready"}}. If the two entries of `kStatusMessageTypes` are swapped today, the same notice goes out with "type":"progress". With the pairs, swapping the two lines changes nothing, since "notice" still lands in slot 0, and the output is the same object as today.

A second example is a new enumerator between `Notice` and `Progress`. `Progress` then has the value 2, and today the two-name array gives the new value 1 the name "progress" and leaves 2 without a name. With the new helper there are two entries, so the value 2 is not below the count and compilation stops. One case remains open: an enumerator appended after the last one, without an entry, is not detected, because the language has no plain way to count enumerators. The comment on the helper says so, so that nobody relies on more than it checks.

The helper returns the finished enumeration table and not just an array of names, and this closes one more hole. `kStatusMessageTypes` and `kLiveVoiceOutcomes` have the same type today, an array of two names, so passing the wrong one to `table::enumeration` compiles. Once the table is built from `StatusMessageType` values, its type includes that enumeration. The two `describe` overloads only return their constant, so they no longer have to name the enumeration a second time.

Tying a kind to a type does not stop two alternatives from being given the same text, which is easy to do when an overload is copied for a new update. A client could not tell such records apart, so a `static_assert` compares the kinds of all alternatives pairwise. It takes them from the variant itself, which means that a new alternative is included without anyone extending a list.

The last check concerns the shared object. The variant's writer puts the "sessionUpdate" member and the record's own members into one object, so a record with a member of that name would produce the name twice. Today only care prevents this. The record tables carry all their names in `names`, so a small `consteval` function can compare each of them with the tag at compile time. It has to stand after the `describe` overloads, because their return types are deduced and they must be defined before they are called. I also put the tag's text into `kUpdateTag`, so that the check and the writer cannot disagree about it.

The order of output must not move, because the tag is written first. The lambda therefore writes the tag and then calls `write_described_members`, and both happen between the same `begin_object` and `end_object` as now. One difference exists for a variant that holds no value. Today its `index()` is `std::variant_npos` and reads far outside the array, whereas `std::visit` throws `std::bad_variant_access`. The comment that requires a value because of the index needs new wording for that reason.

Nothing changes for the callers. Replay, prompt turns and the usage notices hand a finished notification to `send_zelvo_session_update`, whose signature and body I leave alone. The new helpers stand in unnamed namespaces, so they add no symbol for other files and the header needs no change. The standard headers for `std::size_t`, `std::string_view` and `std::variant` are included directly, since the new code names all three.

A test should pin the exact compact text for one record of each alternative, with "sessionUpdate" as the first member, and for both values of `StatusMessageType` and of `LiveVoiceInteractionOutcome`. Those expectations hold before and after this work, which is how they show that the wire form has not moved. The compile-time checks need no test at run time, because every build evaluates them. I can try them by hand by giving two updates the same kind or naming `Notice` twice, and confirming that compilation stops in both cases.

@@ -2,13 +2,17 @@
  * Describes the notification's records as compile-time tables and writes them as JSON from those
  * tables. The `describe` overloads name the members and say which are required, and the matching
  * `write_json` overloads pass the record to the shared table writer. The update variant is written
- * by hand instead, so that its kind and the held record's members share one object. Sending first
- * converts the whole notification to JSON, then awaits the connection's notify.
+ * by hand instead, so that its kind and the held record's members share one object. Each written
+ * name stands next to the type or enumerator it belongs to, and the compiler checks the pairing.
+ * Sending first converts the whole notification to JSON, then awaits the connection's notify.
  */
 #include "zelvo/acp/server/custom_dispatch/session_notifications.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "zelvo-common/record_table.hpp"
 
@@ -19,16 +23,60 @@
 using zelvo_common::Described;
 namespace table = zelvo_common::table;
 
-// Indexed by the variant's `index()`, so the order must follow the alternatives of
-// `ZelvoSessionUpdate`: a `StatusMessageUpdate` has index 1 and gets "status_message". Swapping
-// two entries here would still compile but label records with the wrong kind.
-constexpr std::array<std::string_view, 4> kZelvoSessionUpdateKinds = {"usage_update", "status_message",
-                                                                      "message_usage", "live_voice_interaction_ended"};
-// The table receives these names without the enumerators, so they must stand in enumerator order:
-// `Notice` is 0 and "notice", `Progress` is 1 and "progress".
-constexpr std::array<std::string_view, 2> kStatusMessageTypes = {"notice", "progress"};
-// Kept in the order of `LiveVoiceInteractionOutcome`, where `Stopped` is 0 and `Failed` is 1.
-constexpr std::array<std::string_view, 2> kLiveVoiceOutcomes = {"stopped", "failed"};
+// The member that names the kind of an update, written before the update's own members.
+constexpr std::string_view kUpdateTag = "sessionUpdate";
+
+// The kind of each alternative of `ZelvoSessionUpdate`, found by its type. An alternative without
+// an overload here does not compile in the variant's writer.
+constexpr std::string_view update_kind(Described<SessionUsageUpdate>) { return "usage_update"; }
+constexpr std::string_view update_kind(Described<StatusMessageUpdate>) { return "status_message"; }
+constexpr std::string_view update_kind(Described<MessageUsageUpdate>) { return "message_usage"; }
+constexpr std::string_view update_kind(Described<LiveVoiceInteractionEndedUpdate>) {
+  return "live_voice_interaction_ended";
+}
+
+template <class... Updates>
+consteval bool kinds_are_distinct(Described<std::variant<Updates...>>) {
+  const std::array<std::string_view, sizeof...(Updates)> kinds = {update_kind(Described<Updates>{})...};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_distinct(Described<ZelvoSessionUpdate>{}), "two session updates share one kind");
+
+// An enumerator and the name it is written as.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// The table of an enumeration from its named values, which may stand in any order. A `throw`
+// reached here is a compile error. An enumerator added after the last named one goes unnoticed.
+template <class E, std::size_t N>
+consteval auto named_values(const NamedValue<E> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& entry : entries) {
+    const auto slot = static_cast<std::size_t>(entry.value);
+    if (entry.name.empty()) throw "an enumerator has an empty name";
+    if (slot >= N) throw "an enumerator before this one has no name";
+    if (!names[slot].empty()) throw "an enumerator is named twice";
+    names[slot] = entry.name;
+  }
+  return table::enumeration<E>(names);
+}
+
+constexpr auto kStatusMessageTypes = named_values<StatusMessageType>({
+    {StatusMessageType::Notice, "notice"},
+    {StatusMessageType::Progress, "progress"},
+});
+constexpr auto kLiveVoiceOutcomes = named_values<LiveVoiceInteractionOutcome>({
+    {LiveVoiceInteractionOutcome::Stopped, "stopped"},
+    {LiveVoiceInteractionOutcome::Failed, "failed"},
+});
 
 // A message's usage as this notification writes it: like the message metadata's own form, except
 // that `isCompaction` is always written.
@@ -65,7 +113,7 @@
 }
 
 constexpr auto describe(Described<StatusMessageType>) {
-  return table::enumeration<StatusMessageType>(kStatusMessageTypes);
+  return kStatusMessageTypes;
 }
 
 constexpr auto describe(Described<StatusMessage>) {
@@ -91,7 +139,7 @@
 }
 
 constexpr auto describe(Described<LiveVoiceInteractionOutcome>) {
-  return table::enumeration<LiveVoiceInteractionOutcome>(kLiveVoiceOutcomes);
+  return kLiveVoiceOutcomes;
 }
 
 constexpr auto describe(Described<LiveVoiceInteractionEndedUpdate>) {
@@ -107,6 +155,24 @@
   return record<N>("struct ZelvoSessionNotification", required("sessionId", &N::session_id),
                    required("update", &N::update));
 }
+
+namespace {
+
+// Whether no alternative has a member named like the tag, which would then stand twice in the
+// object they share. Stands after the `describe` overloads because it calls them.
+template <class... Updates>
+consteval bool tag_is_free(Described<std::variant<Updates...>>) {
+  const auto free_in = [](const auto& described) {
+    for (const auto& field : described.names) {
+      if (field.name == kUpdateTag) return false;
+    }
+    return true;
+  };
+  return (free_in(describe(Described<Updates>{})) && ...);
+}
+static_assert(tag_is_free(Described<ZelvoSessionUpdate>{}), "a session update has a member named like the tag");
+
+}  // namespace
 
 void write_json(zelvo_common::JsonWriter& w, const SessionUsageUpdate& v) { zelvo_common::write_described(w, v); }
 void write_json(zelvo_common::JsonWriter& w, const StatusMessage& v) { zelvo_common::write_described(w, v); }
@@ -119,11 +185,15 @@
 // Opens the object itself and adds only the record's members, since writing the record whole would
 // nest a second object. A notice "Ready" becomes
 // {"sessionUpdate":"status_message","status":{"type":"notice","message":"Ready"}}. The variant
-// must hold a value, because its index picks the name.
+// must hold a value, because the type it holds picks the name; `std::visit` throws otherwise.
 void write_json(zelvo_common::JsonWriter& w, const ZelvoSessionUpdate& v) {
   w.begin_object();
-  w.member("sessionUpdate", kZelvoSessionUpdateKinds[v.index()]);
-  std::visit([&](const auto& update) { zelvo_common::write_described_members(w, update); }, v);
+  std::visit(
+      [&]<class Update>(const Update& update) {
+        w.member(kUpdateTag, update_kind(Described<Update>{}));
+        zelvo_common::write_described_members(w, update);
+      },
+      v);
   w.end_object();
 }
 
